The name of each path kind is typed out twice: once in the table that PathKinds returns and again in the condition that MakePath uses to choose what to create. If someone rewords a kind in one place and forgets the other, the program still compiles, but MakePath creates nothing at the path and the tests then run against a missing file. Each kind's name should be written once, so that a rewording reaches both places and a mistyped reference fails to build. The names, their order, the expected refusals and the paths created must stay as they are.

PathKinds returns a table of ten kinds, each with a name, the expected refusal and a flag for links that lead to a regular file. MakePath takes one of those kinds, copies kind.name into a std::string and compares it with a string literal in each branch. The table and the branches therefore have to agree on ten texts, and the only thing that keeps them in step is a comment above the comparison. That comment admits that a kind renamed in the table needs the same text in MakePath, and that otherwise nothing is created at path.

The cause is that a string literal carries no link to its twin. Some of these texts are whole phrases, such as "named pipe with no writer" and "link into another folder", where a changed word or a mistyped letter is easy to overlook. The compiler accepts any literal on either side of the comparison, so a mismatch only shows up when a test runs, and then only indirectly.

Take the socket kind as an example. Suppose its row in the table becomes "unix socket" while the branch still compares with "socket". MakePath creates the folder, sets made.path to PIC01.NVQ inside it, and then matches no branch, so MakeSocket is not called. The table still says kNotRegular for that row, but an open of the path meets a missing file. A test would probably report the wrong kind of refusal, which points at the code under test and not at the two texts that drifted apart.

The link kinds go wrong in a similar way. If "chain of two links" is reworded on one side only, its branch is skipped, so made.target is not set to real.nvq and neither of the two symlink calls runs. The table still says that the kind opens and that it is a link, which is false for a path where nothing exists.

I give each name one constant in an unnamed namespace ahead of PathKinds, and use that constant both in the table row and in the branch. After that, rewording the socket kind means changing the text of kSocketKind. The row then carries "unix socket", the branch compares with "unix socket", and MakeSocket runs as it does for "socket" today. If someone misspells the identifier itself in a row or a condition, the build stops on an undeclared name.

I considered choosing the branch from the other fields of PathKind, which would avoid names altogether, but they do not tell the kinds apart. /dev/zero, the link to it, the named pipe and the socket all have kNotRegular with link set to false. The link to a regular file, the chain of two links and the link into another folder all have kOpens with link set to true. Only the name distinguishes the kinds within those two groups.

Another option is a private table that pairs every kind with a function that creates it. That would also remove the need for a separate branch when a kind is added. However, PathKinds returns a vector of PathKind, so the private table would need a second structure and a conversion, and every branch body would have to move into a function. That is a lot of movement in test support code when the actual weakness is the repeated text. I keep the branches where they are and accept that a new kind still needs one. The comment in MakePath has to say exactly that, because its warning about renaming no longer holds.

The comparison itself must stay a comparison of text. It is tempting to compare kind.name with the constant directly, but both would then be pointers to characters, and the result would depend on the address. A caller that builds its own PathKind with the text "folder" gets a folder today and must still get one. Keeping the local std::string preserves that, since comparing a std::string with a character array looks at the contents.

The constants end in Kind because PathKind already has enumerators such as kFolder, and a row that reads kFolder next to PathKind::kFolder would be confusing. Character arrays are enough here. They convert to the const char* that PathKind::name holds, and they live for the whole program, so the pointers in the table stay valid just as pointers to literals do. The uplinker tests loop over PathKinds and pass each kind to MakePath, and they receive the same texts in the same order as before.

No expected value in a test has to change. The most useful check for this area is to call MakePath for every entry of PathKinds and confirm with lstat that something exists at made.path. Using lstat matters because the dangling link has to count as present although its target is missing. Such a check passes with the ten kinds as they stand, and it would also catch the case that the constants leave to the comment, namely a new row without a matching branch.

@@ -21,19 +21,35 @@
 
 namespace zvtest {
 
+namespace {
+
+// The name of each kind, written once for both the table in PathKinds and the branches of MakePath.
+const char kRegularFileKind[] = "regular file";
+const char kFolderKind[] = "folder";
+const char kDevZeroKind[] = "/dev/zero";
+const char kLinkToDevZeroKind[] = "link to /dev/zero";
+const char kPipeKind[] = "named pipe with no writer";
+const char kSocketKind[] = "socket";
+const char kDanglingLinkKind[] = "dangling link";
+const char kLinkToFileKind[] = "link to a regular file";
+const char kTwoLinksKind[] = "chain of two links";
+const char kLinkIntoFolderKind[] = "link into another folder";
+
+} // namespace
+
 const std::vector<PathKind>& PathKinds()
 {
     static const std::vector<PathKind> kinds = {
-        {"regular file", PathKind::kOpens, false},
-        {"folder", PathKind::kFolder, false},
-        {"/dev/zero", PathKind::kNotRegular, false},
-        {"link to /dev/zero", PathKind::kNotRegular, false},
-        {"named pipe with no writer", PathKind::kNotRegular, false},
-        {"socket", PathKind::kNotRegular, false},
-        {"dangling link", PathKind::kMissing, false},
-        {"link to a regular file", PathKind::kOpens, true},
-        {"chain of two links", PathKind::kOpens, true},
-        {"link into another folder", PathKind::kOpens, true},
+        {kRegularFileKind, PathKind::kOpens, false},
+        {kFolderKind, PathKind::kFolder, false},
+        {kDevZeroKind, PathKind::kNotRegular, false},
+        {kLinkToDevZeroKind, PathKind::kNotRegular, false},
+        {kPipeKind, PathKind::kNotRegular, false},
+        {kSocketKind, PathKind::kNotRegular, false},
+        {kDanglingLinkKind, PathKind::kMissing, false},
+        {kLinkToFileKind, PathKind::kOpens, true},
+        {kTwoLinksKind, PathKind::kOpens, true},
+        {kLinkIntoFolderKind, PathKind::kOpens, true},
     };
     return kinds;
 }
@@ -64,34 +80,34 @@
     made.folder = TestHome() + "kind" + std::to_string(++serial) + "/";
     ::mkdir(made.folder.c_str(), 0700);
     made.path = made.folder + "PIC01.NVQ";
-    // The table's name selects the branch, so a kind renamed or added there needs the same text
-    // here; otherwise nothing is created at path.
+    // The name selects the branch, compared as text, so a kind added to the table needs a branch
+    // here too; otherwise nothing is created at path.
     std::string name = kind.name;
-    if (name == "regular file") {
+    if (name == kRegularFileKind) {
         made.target = made.path;
-    } else if (name == "folder") {
+    } else if (name == kFolderKind) {
         ::mkdir(made.path.c_str(), 0700);
-    } else if (name == "/dev/zero") {
+    } else if (name == kDevZeroKind) {
         // The device itself is the path here, so made.folder stays empty.
         made.path = "/dev/zero";
-    } else if (name == "link to /dev/zero") {
+    } else if (name == kLinkToDevZeroKind) {
         ::symlink("/dev/zero", made.path.c_str());
-    } else if (name == "named pipe with no writer") {
+    } else if (name == kPipeKind) {
         ::mkfifo(made.path.c_str(), 0600);
-    } else if (name == "socket") {
+    } else if (name == kSocketKind) {
         MakeSocket(made.path);
-    } else if (name == "dangling link") {
+    } else if (name == kDanglingLinkKind) {
         ::symlink("nowhere.nvq", made.path.c_str());
-    } else if (name == "link to a regular file") {
+    } else if (name == kLinkToFileKind) {
         // Link texts are relative and resolve from the folder holding the link, so "real.nvq"
         // means the file beside it.
         made.target = made.folder + "real.nvq";
         ::symlink("real.nvq", made.path.c_str());
-    } else if (name == "chain of two links") {
+    } else if (name == kTwoLinksKind) {
         made.target = made.folder + "real.nvq";
         ::symlink("middle.nvq", made.path.c_str());
         ::symlink("real.nvq", (made.folder + "middle.nvq").c_str());
-    } else if (name == "link into another folder") {
+    } else if (name == kLinkIntoFolderKind) {
         std::string other = made.folder + "other/";
         ::mkdir(other.c_str(), 0700);
         made.target = other + "real.nvq";
